The test of the web cam window's adjustments panel says it covers all seven settings, but brightness is the only slider it moves, and it never checks the stored exposure. A slider that stores nothing, or that changes a neighbour's setting, could pass unnoticed. Please make the tests show that moving each of the six sliders changes its own stored setting, leaves the other five alone, and reaches the web cam controller. They should also show that switching the adjustments off again disables the sliders and keeps the stored values. The program's behaviour stays as it is.

The panel test moves one slider. It puts slider 1 at its maximum, expects `WebCamBrightness` to be 1.0, and then compares the other settings with the values the fixture starts from. Those comparisons cover saturation, contrast, noise level and sharpness. Exposure is missing, although it is one of the six values the panel holds and the test's name promises all seven settings.

The missing exposure check is the smaller gap. A check that a setting still holds its starting value says little about its slider, because the value was already in the settings before the panel did anything. Only brightness is seen to change because its slider moved. Five sliders could therefore be unconnected, and the existing comparisons would still hold.

Take the exposure slider and suppose its signal is not connected. The present checks pass, since they move slider 1 and never read `WebCamExposure`. In the new test, slider 3 goes to its minimum and then to its maximum. In that broken case the stored exposure is 0.0 after both moves, so `EXPECT_LT(low[i], high[i])` compares 0.0 with 0.0 and fails. With a connected slider the second value is greater, and the check passes.

I compare the two ends of each slider instead of writing down the expected end values. The panel's header gives the slider order and their number, but not their ranges. Brightness reaching 1.0 is the one end value the existing test states. Guessing the other ranges would tie the test to numbers I have no basis for, whereas a stored value that grows from `minimum()` to `maximum()` follows from what a slider is for. The brightness check stays, so one exact end value is still pinned.

The same two readings also settle whether a slider touches its neighbours. Between them only one slider moves, so the other five entries must be equal, and `EXPECT_DOUBLE_EQ` is the right check for them. Comparing with the starting values would be weaker, because sliders hold integers and a value may be rounded to the nearest step. That rounding is probably why the contrast check allows 0.01. Both readings come after the panel has been switched on, so any such rounding is in both of them.

To compare by index, the settings have to come back in slider order. The fixture gets `storedAdjustments()` for the settings file and `inSliderOrder()` for an `AdjustmentValues`, both returning an array of `kSliders` doubles. The order is the one the panel's header documents: saturation, brightness, contrast, exposure, noise level, sharpness. Reading the values through `panel->values()` would be shorter, but it would only ask the panel about itself. If the panel mixed up two sliders in both directions, that reading would agree with the mistake, while the named settings do not.

The controller matters as well, because it holds the adjustments in use. After each move to the maximum I compare `video_->adjustments()` with the stored values. The tolerance is 1e-3, because settings are stored as text and I do not want the test to depend on how many digits that text keeps. An adjustment that is stored but never reaches the controller would still be caught whenever the two differ by more than that. `SCOPED_TRACE(moved)` names the slider in a failure, which a loop over six of them needs.

The way back from enabled to disabled deserves its own case. The new test switches the adjustments on, moves the exposure slider to its maximum, and clicks the check box a second time. Then every slider must be disabled, `WebCamEnableCameraAdjustments` must be false, and the controller must report the adjustments as off. The stored values must equal those read just before the second click. If switching off reset exposure to 0.0, the array comparison would fail, because the slider was moved to its top first. The controller's header says that all seven settings are stored and that the sliders follow the enabled state, so these expectations rest on a documented contract.

In the existing panel test I put an exposure check beside the contrast one, with 0.0 expected and 0.1 allowed. The allowance is wider because I do not know the exposure slider's range, and a wider range over integer steps gives coarser values. It still catches an exposure that comes back as another setting's 1.0 or 0.4. The exact behaviour of the slider is left to the new loop, which needs no tolerance for the stored values.

The array needs `<array>`, which goes with the other standard header. The comment at the top describes what the tests cover, so it should mention that each slider stores its own setting and that the values survive switching off. No existing expectation is loosened. Each new case starts from the settings the fixture writes, so the slider positions one test leaves behind should not affect the next.

@@ -1,7 +1,8 @@
 // The live web cam window offscreen over a web cam controller playing a local
 // picture file: the picture drawn centred on black (scaled to the view or not),
-// the scale check box and the adjustments panel storing their settings, and the
-// close that tells the program.
+// the scale check box and the adjustments panel storing their settings (each
+// slider its own, kept when the adjustments are switched off), and the close that
+// tells the program.
 
 #include "imaging/windows/VideoPreviewWindow.h"
 
@@ -10,6 +11,7 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QSlider>
+#include <array>
 #include <memory>
 
 #include "imaging/webcam/QNDVideoController.h"
@@ -62,6 +64,20 @@
     void TearDown() override {
         window_.reset();
         video_.reset();
+    }
+
+    /// One value per slider, in the panel's slider order.
+    using SliderValues = std::array<double, wc::AdjustmentsPanel::kSliders>;
+
+    static SliderValues inSliderOrder(const wc::AdjustmentValues& v) {
+        return {v.saturation, v.brightness, v.contrast, v.exposure, v.noiseLevel, v.sharpness};
+    }
+    /// The six adjustment values the settings hold now.
+    static SliderValues storedAdjustments() {
+        const qnd::Defaults& s = qnd::Defaults::standard();
+        return {s.get(setting::WebCamSaturation), s.get(setting::WebCamBrightness),
+                s.get(setting::WebCamContrast),   s.get(setting::WebCamExposure),
+                s.get(setting::WebCamNoiseLevel), s.get(setting::WebCamSharpness)};
     }
 
     /// A view of its own over the controller, drawn at 400 × 300.
@@ -117,12 +133,49 @@
     EXPECT_DOUBLE_EQ(s.get(setting::WebCamBrightness), 1.0);
     EXPECT_NEAR(s.get(setting::WebCamSaturation), 1.0, 1e-9);
     EXPECT_NEAR(s.get(setting::WebCamContrast), 1.0, 0.01);
+    EXPECT_NEAR(s.get(setting::WebCamExposure), 0.0, 0.1);
     EXPECT_NEAR(s.get(setting::WebCamNoiseLevel), 0.02, 1e-9);
     EXPECT_NEAR(s.get(setting::WebCamSharpness), 0.4, 1e-9);
     EXPECT_DOUBLE_EQ(video_->adjustments().brightness, 1.0);
 
     // A file source has no camera settings: the button is off.
     EXPECT_FALSE(window_->cameraSettingsButton()->isEnabled());
+}
+
+TEST_F(VideoPreviewWindowTest, EachAdjustmentSliderStoresItsOwnSettingAndNoOther) {
+    wc::AdjustmentsPanel* panel = window_->adjustmentsPanel();
+    panel->enableCheckBox()->click();
+    for (int moved = 0; moved < wc::AdjustmentsPanel::kSliders; ++moved) {
+        SCOPED_TRACE(moved);
+        QSlider* slider = panel->slider(moved);
+        slider->setValue(slider->minimum());
+        const SliderValues low = storedAdjustments();
+        slider->setValue(slider->maximum());
+        const SliderValues high = storedAdjustments();
+        const SliderValues used = inSliderOrder(video_->adjustments());
+        for (std::size_t i = 0; i < high.size(); ++i) {
+            if (i == static_cast<std::size_t>(moved)) {
+                EXPECT_LT(low[i], high[i]);
+            } else {
+                EXPECT_DOUBLE_EQ(low[i], high[i]);
+            }
+            EXPECT_NEAR(used[i], high[i], 1e-3);  // the controller has it too
+        }
+    }
+}
+
+TEST_F(VideoPreviewWindowTest, SwitchingTheAdjustmentsOffKeepsTheirValues) {
+    wc::AdjustmentsPanel* panel = window_->adjustmentsPanel();
+    panel->enableCheckBox()->click();
+    panel->slider(3)->setValue(panel->slider(3)->maximum());  // exposure to its top
+    const SliderValues before = storedAdjustments();
+
+    panel->enableCheckBox()->click();
+    for (int i = 0; i < wc::AdjustmentsPanel::kSliders; ++i)
+        EXPECT_FALSE(panel->slider(i)->isEnabled());
+    EXPECT_FALSE(qnd::Defaults::standard().get(setting::WebCamEnableCameraAdjustments));
+    EXPECT_FALSE(video_->adjustmentsEnabled());
+    EXPECT_EQ(storedAdjustments(), before);
 }
 
 TEST_F(VideoPreviewWindowTest, ClosingTheWindowTellsTheProgram) {
